The random-graph tests index into the circuit with whatever gateOrder and gateCycles return before checking it. An empty cycle or a number that is no gate leads to undefined behaviour, where a plain test failure is wanted that names the wrong value.

Both tests judge results that may be wrong, so a wrong result has to reach an assertion before it is used. In the ordering test, the loop over `order` uses each `gate` directly in `circuit.gates[gate].inputs`. In the cycle test, `cycle.front()` is evaluated before the size is compared, and the entries then go into `reads`, which probably indexes the circuit's gates with them. A stray `noGate` is a plausible mistake, because the driver table holds that value for a signal that no gate drives, and it equals the largest `std::size_t`.

Take an order that contains `noGate` for a circuit of 5 gates. Today the test reads far outside `circuit.gates`, so it may crash or report something unrelated. With `ASSERT_LT(gate, gates)` at the top of the loop, it fails with both numbers printed. Now take an empty cycle where the shortest one has 2 gates. Today `front()` is called on an empty vector, which is undefined. With the size compared first, the test stops at 0 against 2. A cycle of 3 and `noGate`, where the first gate is 3 and the length 2 is right, passes both of those checks, so its entries need a range check of their own before `reads` gets them.

I use the `ASSERT_` forms because an `EXPECT_` would record the failure and still run into the bad access. The size comparison also makes a separate emptiness check unnecessary, since the shortest cycle through a gate has at least one step. The price is that the first malformed cycle ends the test for that seed, so later cycles are not examined. The comparison of the number of cycles already stops the test in the same way.

No expectation is loosened: the length, the first gate and the links between neighbours are all still compared. A correct result, including a gate that feeds itself and so forms a cycle of length 1, passes as before. No new test case is needed, because the difference appears only when the functions under test return something wrong.

@@ -92,6 +92,8 @@
     // Every input of a listed gate must be the outside signal or the output of a gate listed
     // before it, and no gate may be listed twice.
     for (const std::size_t gate : order) {
+        // A number that is no gate, such as noGate, must fail here, before it is used as an index.
+        ASSERT_LT(gate, gates) << "not a gate of the circuit";
         for (const netlist::SignalIndex input : circuit.gates[gate].inputs) {
             EXPECT_TRUE(input == gates || listed.contains(input));
         }
@@ -131,9 +133,14 @@
     ASSERT_EQ(cycles.size(), firsts.size());
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         const GateList& cycle = cycles[i];
+        // The reported cycle must be as short as the shortest cycle through the first gate. That
+        // length is at least 1, so from here on the cycle is known not to be empty.
+        ASSERT_EQ(cycle.size(), way[firsts[i]][firsts[i]]) << "cycle " << i;
         EXPECT_EQ(cycle.front(), firsts[i]);
-        // The reported cycle must be as short as the shortest cycle through the first gate.
-        EXPECT_EQ(cycle.size(), way[firsts[i]][firsts[i]]);
+        // Every entry must be a gate of the circuit before reads() uses it as an index.
+        for (const std::size_t gate : cycle) {
+            ASSERT_LT(gate, gates) << "not a gate of the circuit, in cycle " << i;
+        }
         for (std::size_t at = 0; at < cycle.size(); ++at) {
             // Each gate of the cycle must feed the next, the last wrapping round to the first.
             EXPECT_TRUE(reads(circuit, cycle[(at + 1) % cycle.size()], cycle[at]));
